The language test claims that a switch between Russian and English leaves the inputs alone, but what it compares is narrow. Of the MOD inputs it looks only at the creatinine slider, and it ignores the patient group and the scale on screen. A switch that cleared a Glasgow list or fell back to the other diagnosis group could pass unnoticed. Please have the test cover the MOD sliders, the Glasgow lists, the patient group and the active scale. It should also run the switch both ways for an operated patient with MOD on screen, where the diagnosis, total and report must survive too.

The helper `inputs()` decides what the language test means by "every input stays". At present it collects the APACHE III slider positions, the current indexes of `age` and `chronic`, the current row of `diagnosis`, and a single MOD value, the creatinine slider. Its comment also says that it holds the totals, but no total is put into the list. The remaining MOD sliders, the three Glasgow lists, the two group radio buttons and the active scale are missing, so nothing compared through this helper can notice that a switch has changed them.

These gaps matter because the omitted controls are the ones a switch is most likely to disturb. A choice list has its entries set again in the other language, and the usual mistake there is to lose the current index. The diagnosis list depends on the patient group, so refilling it for the wrong group is just as easy a slip. `MainWindow::retranslate()` promises in its header that no input, total or open window changes, so the test can rightly demand this of all these controls.

Two examples show the difference. Suppose a switch reset a Glasgow list from index 2 to index -1. Under the present lines the two lists from `inputs()` are still equal, because no Glasgow index is in them; under the new lines one holds 2 where the other holds -1, and the comparison fails. Now suppose the operated group is chosen with row 8, and the switch refills the list for the non-operated group and selects row 8 again. Today both lists hold 8 for the diagnosis and the comparison passes. With the state of `operated` included, the value before is 1 and the value after would be 0.

I widen `inputs()` itself instead of adding comparisons to one test, because an existing test that already compares its result gains the stricter check without new assertions. The creatinine slider is one of `modForm()->ui().sliders`, so a loop over that array still covers it and no check is lost. The active scale goes into the same list as an `int`. It is not strictly an input, so I reword the comment to say so, and I drop its claim about the totals, which the tests compare separately.

Widening the list is not enough on its own, since a control left at its start may look the same after being reset. I therefore want a second case with different choices: the operated group, diagnosis row 8, MOD on screen and index 2 in each Glasgow list. I keep it apart from `switchWithInputsSet` because that test probably rests on its own diagnosis and on APACHE III being active, and changing its setup would disturb expectations that have nothing to do with this.

The new case loops over English and then Russian, so both directions meet the same checks: the language, the inputs and the total. It also reads the text of row 8. `RESPIRATORY SURGERY` is the English wording that `sharedHeadingsNamedByGroup` expects for an operated patient, so this shows that the list was refilled for the right group and not merely that a radio button stayed checked. In Russian the text has to be the one noted before the first switch, and I first verify that this text is Cyrillic, so the comparison cannot pass on a list that was English from the start.

The report is compared only after the switch back, because the English report naturally differs from the Russian one. That comparison needs a fixed time, as a report made a minute later would probably carry another time. `switchWithInputsSet` already sets such a clock, so I move that call with its reason into a small helper, `stopClock()`, and use it in both tests. The date and time stay as they are.

The comment at the top of the file should mention the scale on screen as well, since it states what the test guarantees. No new include is needed: `QComboBox` and `QRadioButton` are used in this file already, and the Glasgow lists and radio buttons are public through `ui()`.

@@ -1,7 +1,7 @@
-// The switch between Russian and English with inputs set: every input and the total stay, no
-// visible text of the frame, its forms, menus, grids, outcome table, About box, save dialog,
-// patients window, report or help page is left in Cyrillic, and the switch back gives the Russian
-// texts again; the choice is remembered from one start to the next.
+// The switch between Russian and English with inputs set: every input, the scale on screen and
+// the total stay, no visible text of the frame, its forms, menus, grids, outcome table, About box,
+// save dialog, patients window, report or help page is left in Cyrillic, and the switch back
+// gives the Russian texts again; the choice is remembered from one start to the next.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -156,16 +156,27 @@
 
   QAction* languageCommand() const { return frame()->commands().action(res::ID_VIEW_LANGUAGE); }
   QString report() const { return ReportText(frame()->buildReport()); }
-  // What the inputs and totals show, in any language: the sliders, the chosen entries and the
-  // totals.
+  // The reports are compared across the switches: made at one time, not at a passing minute.
+  void stopClock() const {
+    frame()->setClock([] { return QDateTime(QDate(2026, 12, 16), QTime(8, 5)); });
+  }
+  // What the inputs of APACHE III and MOD show, in any language: the sliders, the patient group
+  // and the chosen entries; and last the scale on screen. Both forms must have been made.
   QList<int> inputs() const {
     QList<int> values;
     for (const platform::TrackBar* bar : form()->ui().sliders) {
       values << bar->value();
     }
     values << form()->ui().age->currentIndex() << form()->ui().chronic->currentIndex()
-           << form()->ui().diagnosis->currentRow()
-           << modForm()->slider(ModInput::Creatinine)->value();
+           << static_cast<int>(form()->ui().operated->isChecked())
+           << form()->ui().diagnosis->currentRow();
+    for (const platform::TrackBar* bar : modForm()->ui().sliders) {
+      values << bar->value();
+    }
+    for (const QComboBox* list : modForm()->ui().glasgowLists) {
+      values << list->currentIndex();
+    }
+    values << frame()->activeScale();
     return values;
   }
 
@@ -174,8 +185,7 @@
   void cleanup() { StopApp(); }
 
   void switchWithInputsSet() {
-    // The report is compared across the switches: made at one time, not at a passing minute.
-    frame()->setClock([] { return QDateTime(QDate(2026, 12, 16), QTime(8, 5)); });
+    stopClock();
     form()->slider(VariableId::HeartRate)->setValue(90);
     form()->ui().age->setCurrentIndex(3);
     form()->ui().chronic->setCurrentIndex(2);
@@ -240,6 +250,37 @@
     QCOMPARE(report(), russianReport);
   }
 
+  // The same for an operated patient with MOD on screen: the group with its diagnosis, the
+  // Glasgow entries, the scale and its total stay both ways, and the Russian report comes back.
+  void switchWithOperatedOnMod() {
+    stopClock();
+    form()->ui().operated->click();
+    form()->ui().diagnosis->setCurrentRow(8);
+    frame()->selectScale(ScaleIndexOf(res::ID_MOD));
+    modForm()->slider(ModInput::Creatinine)->setValue(300);
+    for (QComboBox* list : modForm()->ui().glasgowLists) {
+      list->setCurrentIndex(2);
+    }
+
+    const QList<int> before = inputs();
+    const QString total = this->total();
+    const QString russianDiagnosis = form()->ui().diagnosis->item(8)->text();
+    const QString russianReport = report();
+    QVERIFY(russianDiagnosis.contains(kCyrillic));
+
+    for (const Language language : {Language::English, Language::Russian}) {
+      languageCommand()->trigger();
+      QCOMPARE(app().language(), language);
+      QCOMPARE(inputs(), before);
+      QCOMPARE(this->total(), total);
+      const QString diagnosis = language == Language::English
+                                    ? QStringLiteral("RESPIRATORY SURGERY")
+                                    : russianDiagnosis;
+      QCOMPARE(form()->ui().diagnosis->item(8)->text(), diagnosis);
+    }
+    QCOMPARE(report(), russianReport);
+  }
+
   // A heading the two diagnosis lists share in Russian names a disease group without an
   // operation and a kind of surgery after one, in the list and in the report.
   void sharedHeadingsNamedByGroup() {
